The document routes that judge the stored record before the request body is read are awkward to write. Each one repeats the same menu section, empty right, change marker and sign-in value just to reach the gate in its last field, and a row that stops short of that field still compiles, without a gate. These rows should state only what differs between them: pattern, handler, gate and, for uploads, who answers a broken body. In that form, leaving out the gate should fail the build. Every route must keep its present facts and its place in the table.

The table holds fourteen rows that carry a gate: ten use `docOpens`, three use `invOpens` and one uses `registerCallOpens`. All fourteen agree on four other facts. They sit in `Docs`, their right is `{}`, their kind is `Changes` and their access is `SignedIn`. Only the pattern, the handler, the gate and the body-error mode vary, and the mode is `Page` for scan and attach and `Frame` for the other twelve.

The repetition comes from the shape of `PageRoute`. It is an aggregate whose last three members, access, body mode and gate, have defaults, and the gate is the last of them. A positional row can only reach the gate by spelling out the two members before it, although `SignedIn` never differs and `Frame` is the default anyway. The reader has to scan past five constants to find the one word that matters.

The defaults also hide an omission. If someone writes `{"POST /docs/{id}/head", docHead, Docs, {}, Changes}`, the row compiles and its gate is a null pointer. According to the router's contract, a gate only decides early what the handler would refuse anyway, so the answer is probably the same in the end, but the body is then read for nothing. Nobody would notice that from the table, because a short row looks just like the ungated rows around it.

I want a small function in an unnamed namespace, `gated`, that takes the pattern, the handler, the gate and an optional body mode and returns the finished `PageRoute`. The gate has no default, so a call without it does not compile. The handler and the gate also differ in return type, `void` against `bool`, so swapping them fails to compile too. Moving the gate forward in `PageRoute` would be the other obvious way, but that struct is shared by every route table in the program, and each positional row elsewhere would have to be checked. Designated initialisers in the rows would avoid the positional problem, yet they would make the rows longer and still let the gate be forgotten.

Two rows show that the resulting values are the same. Today the scan row is `Docs`, `{}`, `Changes`, `SignedIn`, `Page`, `docOpens`. With the function it reads `gated("POST /docs/{id}/scan", docScan, docOpens, Page)`, which fills in the first four constants and passes on `Page` and the gate. The head row is `Docs`, `{}`, `Changes`, `SignedIn`, `Frame`, `docOpens` today. It becomes `gated("POST /docs/{id}/head", docHead, docOpens)`, and the default supplies `Frame`. The right stays `{}` inside the function, which is a null `const char*` exactly as in the braced rows, so `addPages` receives what it receives now.

The call can stand directly among the braced rows, because each element of the `std::initializer_list<PageRoute>` is initialised on its own, and a returned `PageRoute` is as good as a nested brace list. That lets me keep every row where it is instead of moving the gated ones into a table of their own. Keeping the order matters because the router can list its registered routes for tests, and a reshuffle would be a needless difference there. It also keeps `invscope` next to `invfind`, and the two register rows side by side.

A few things have to follow. No row spells `SignedIn` any more, so `using enum Router::Access` loses its purpose and goes. `Router::BodyErrors` stays, since scan and attach still write `Page`. The comment above `documentsRoutes` says that every gated row spells out `SignedIn` and its body mode, which would become false, and the comment inside the function lists the fields of one kind of row only. Both need to describe the two forms. The remarks that `invscope` goes through `docOpens` and that no GET row names a gate remain true.

The function does not forbid a braced row without a gate, and it should not, because `POST /goods/{id}/unpack` is rightly one, with a right of its own. A test worth having walks `entries()` and checks that these fourteen patterns have `admit` set, section `Docs`, an empty right and kind `Changes`, with `Page` for scan and attach and `Frame` for the rest. It should pass both before and after the rewrite, which is the point: only the way the rows are written changes.

@@ -19,19 +19,31 @@
 #include "documents/posting.h"
 #include "documents/register_calls.h"
 
-// The using-enum declarations let the table spell Settings, Changes, SignedIn, Frame and Page
-// bare. Rows whose right is {} are open to any signed-in user. The gate is the last positional
-// field of a row, so every gated row also spells out SignedIn and its body-error mode before it.
+namespace {
+
+// A row that changes the one record its path names: under Docs, open to any signed-in user, and
+// judged by `gate` from the stored record before the body is read. The gate has no default, so
+// that leaving it out does not compile.
+PageRoute gated(const char* pattern, PageFn handler, PageGate gate,
+                Router::BodyErrors body = Router::BodyErrors::Frame) {
+  return {pattern, handler, Section::Docs, {}, Router::Kind::Changes, Router::Access::SignedIn, body,
+          gate};
+}
+
+}  // namespace
+
+// The using-enum declarations let the table spell Settings, Changes and Page bare. Rows whose
+// right is {} are open to any signed-in user, and so are the gated() rows.
 // invscan, invset and invunknown use invOpens, while invscope goes through docOpens like the other
 // document edits. No GET row names a gate.
 void documentsRoutes(App& app, Router& r) {
   using enum Section;
   using enum Router::Kind;
-  using enum Router::Access;
   using enum Router::BodyErrors;
   // Pattern, handler, menu section, right ({}: any signed-in user), whether
-  // it changes data, Page where the page answers a broken upload itself,
-  // and the gate that decides from the record before the body is read.
+  // it changes data. A gated() row: pattern, handler, the gate that decides
+  // from the record before the body is read, and Page where the page
+  // answers a broken upload itself.
   addPages(app, r, {
       {"POST /equipment/kkt",                kktAction,      Settings, "settings", Changes},
       {"GET /journal",                       journal,        Docs,     "journal",  Reads},
@@ -40,24 +52,24 @@
       {"GET /labels/print",                  labelsPrint,    Refs,     "labels",   Reads},
       {"GET /newdoc/{type}",                 docNew,         Refs,     {},         Changes},
       {"GET /docs/{id}",                     docForm,        Docs,     {},         Changes},
-      {"POST /docs/{id}/scan",               docScan,        Docs,     {},         Changes, SignedIn, Page, docOpens},
-      {"POST /docs/{id}/attach",             docAttach,      Docs,     {},         Changes, SignedIn, Page, docOpens},
-      {"POST /docs/{id}/head",               docHead,        Docs,     {},         Changes, SignedIn, Frame, docOpens},
-      {"POST /docs/{id}/line",               docAddLine,     Docs,     {},         Changes, SignedIn, Frame, docOpens},
-      {"POST /docs/{id}/line/{line}/delete", docDelLine,     Docs,     {},         Changes, SignedIn, Frame, docOpens},
-      {"POST /docs/{id}/discount",           docDiscount,    Docs,     {},         Changes, SignedIn, Frame, docOpens},
-      {"POST /docs/{id}/rate",               docRate,        Docs,     {},         Changes, SignedIn, Frame, docOpens},
+      gated("POST /docs/{id}/scan",               docScan,       docOpens, Page),
+      gated("POST /docs/{id}/attach",             docAttach,     docOpens, Page),
+      gated("POST /docs/{id}/head",               docHead,       docOpens),
+      gated("POST /docs/{id}/line",               docAddLine,    docOpens),
+      gated("POST /docs/{id}/line/{line}/delete", docDelLine,    docOpens),
+      gated("POST /docs/{id}/discount",           docDiscount,   docOpens),
+      gated("POST /docs/{id}/rate",               docRate,       docOpens),
       {"GET /docs/{id}/print",               docPrint,       Docs,     {},         Reads},
       {"GET /persons/{id}/contract",         personContract, Refs,     "persons",  Reads},
-      {"POST /docs/{id}/post",               docPost,        Docs,     {},         Changes, SignedIn, Frame, docOpens},
-      {"POST /docs/{id}/cancel",             docCancel,      Docs,     {},         Changes, SignedIn, Frame, docOpens},
+      gated("POST /docs/{id}/post",               docPost,       docOpens),
+      gated("POST /docs/{id}/cancel",             docCancel,     docOpens),
       {"POST /goods/{id}/unpack",            goodsUnpack,    Refs,     "pack",     Changes},
       {"GET /docs/{id}/inv.json",            invState,       Docs,     {},         Reads},
-      {"POST /docs/{id}/invscan",            invScan,        Docs,     {},         Changes, SignedIn, Frame, invOpens},
-      {"POST /docs/{id}/invset",             invSet,         Docs,     {},         Changes, SignedIn, Frame, invOpens},
-      {"POST /docs/{id}/invunknown",         invUnknownAct,  Docs,     {},         Changes, SignedIn, Frame, invOpens},
+      gated("POST /docs/{id}/invscan",            invScan,       invOpens),
+      gated("POST /docs/{id}/invset",             invSet,        invOpens),
+      gated("POST /docs/{id}/invunknown",         invUnknownAct, invOpens),
       {"GET /docs/{id}/invfind",             invFind,        Docs,     {},         Reads},
-      {"POST /docs/{id}/invscope",           invScopeSet,    Docs,     {},         Changes, SignedIn, Frame, docOpens},
+      gated("POST /docs/{id}/invscope",           invScopeSet,   docOpens),
       {"GET /docs/{id}/invsheet",            invSheet,       Docs,     {},         Reads},
       {"GET /cash",                          cashPage,       Docs,     "cash",     Reads},
       {"POST /cash/open",                    cashOpen,       Docs,     "cash",     Changes},
@@ -66,8 +78,7 @@
       {"GET /cash/shifts",                   shiftsList,     Docs,     "cash",     Reads},
       {"GET /cash/shifts/{id}",              shiftPage,      Docs,     "cash",     Reads},
       {"GET /cash/register/{id}",            registerCallPage,   Docs, {},       Reads},
-      {"POST /cash/register/{id}",           registerCallDecide, Docs, {},       Changes, SignedIn, Frame,
-       registerCallOpens},
+      gated("POST /cash/register/{id}",           registerCallDecide, registerCallOpens),
   });
 }
 
